When the user ticks the box in the internal error window that sends the project file along, nothing says which file that is. The program picks it, and sometimes no file qualifies, so the user consents blindly. While the box is ticked, its line should show the file's name and size, shortening a long name, or a dash when no file would go. The full path should be available as the box's tool tip and accessible description. Where the caption leaves too little room, the path alone is enough. Once sending starts, the line should match the report. The report's contents stay unchanged.

The window asks for consent to send a file without saying which file it means. In `pusOK_Action` the result of `FeedbackForm()` goes straight into `SetFormData` and then out through `Post`, and nothing on the way tells the user what the form contains. The constructor gives only the OK button a handler at that point, so ticking `cheIncludeProjectFile` has no visible effect beyond the tick itself.

This matters because the user does not choose the file. `ProjectFileForReport` picks it from the front document window, and it returns an empty string when that window's file does not qualify, for example because it is larger than `MaximumProjectFileSize`, which is 8388608 bytes. The header promises that only what the user sees goes out, besides the version, the platform and the exception's class name. The name of the project file ought to be among the things the user sees.

The natural place for the name is the line of the check box, to the right of its caption. A separate sentence such as "this file will be sent" would need a new translation key, and `Multilingual::GetString` answers an empty string for a key missing from the table. A file name needs no translation, and `App::FormatByteString` already supplies a translated size. The name followed by the size in parentheses therefore works in whatever language the user has chosen.

I do not want to put the name into the caption of the box. The UI test compares `cheIncludeProjectFile()->text()` with the translated text, and a caption that changes with the open project would break that comparison. A separate `QLabel` leaves the caption alone.

The label could be another row of `LayoutRows`, but a row has a fixed left edge and a fixed width. Here the free space begins where the translated caption ends, so it differs from language to language. I therefore compute the place from the box's `sizeHint()` and keep the label out of the table. The comment at the top of the file says that controls are looked up by their names in `LayoutRows`, so it needs a sentence about this one exception.

Making the label a child of the check box solves two problems. `ShowProjectFile` can find it with `findChild<QLabel*>()`, so the class needs no new member and the header stays as it is. Disabling the box also disables its children, so the name turns grey together with the box when the window locks its fields for sending. The label is transparent for mouse events, so clicks and tool tips in that part of the line still belong to the box.

The `toggled` signal is the right trigger. A new `QCheckBox` starts unticked and the label starts hidden, so the two agree from the beginning. If the opening code ticks the box from the stored preference, the signal fires and the name appears. If the preference is off, nothing fires and nothing needs to be shown. Unticking passes an empty path, which hides the label and clears the tool tip and the accessible description.

Suppose the box is ticked and the front project is `/home/user/Site.pav` with 307200 bytes. Today the line shows the caption and nothing else, although the form carries that path. With the new code the label reads `Site.pav (…)`, where the parentheses hold whatever `FormatByteString` answers for 307200, probably 300 with the kilobyte unit. The tool tip holds the whole path. If the same project has 9000000 bytes, it exceeds the limit and `ProjectFileForReport` gives an empty string. Today this case looks exactly like the first one, whereas the label now shows an en dash and the tool tip stays empty.

I considered disabling the box when no file qualifies. The comment at the top of the file says that `Event_Close` stores the preferences, and the state of this box is one of them. A disabled box would keep the user from changing that setting just because no suitable project happens to be open. The dash says that nothing goes along and leaves the box usable.

Long names and long captions need care. Take a box 400 pixels wide whose size hint is 250 pixels. With a gap of 12, the label starts at 262 and has 138 pixels, which is above the minimum of 120, so it is shown. The width of the size text is subtracted first, and the name is elided in the middle to fit the rest, so its beginning and its suffix remain readable. With a size hint of 300 only 88 pixels remain, and the label stays hidden. The tool tip and the accessible description are set before that test, so the path can still be found there.

File names are arbitrary text, and a `QLabel` guesses by default whether its text is markup. I set `Qt::PlainText` so that a name containing angle brackets appears as it is. A tool tip has no such setting, so the path is escaped and wrapped in a `span`, which makes Qt treat it as rich text and turn the escapes back into the original characters. The accessible description takes the path without any markup.

The file is evaluated when the box is ticked and again when the form is built, and the project may be saved or grow between those two moments. To keep the display honest, `pusOK_Action` now holds the form in a local variable, reads the attached path from it with `AttachedFile`, and shows that path before it passes the same form to `SetFormData`. The name on the screen is then the one in the form. The socket leaves out a file that it cannot read, and that rare case still looks like an attached file.

One side effect is that `ProjectFileForReport` now runs whenever the box becomes ticked, including at opening, and no longer only when a form is built. It probably costs no more than a look at the open windows and at the file's attributes, which is acceptable even right after an internal error. The entries of the form and their order are not touched, because `FeedbackForm` is still called in the same way, once per report.

A test should tick the box with a small saved project in front and check that the box's child label contains the file name and that the accessible description is the path. It should then untick the box and expect a hidden label and an empty description. With an untitled project the label should be the dash. A file name with angle brackets, and a project that changes its file between ticking and sending, would pin down the two less obvious cases. The present checks on the caption, the tick and the disabled state should hold without changes.

@@ -4,7 +4,9 @@
  * preferences and creates the socket, pusOK_Action posts the result of FeedbackForm through it,
  * and Event_Close stores the preferences again and disconnects. The OK button turns into the
  * cancel button once sending starts, and mSending tells its two uses apart. Controls are looked up
- * by the names in LayoutRows, so a name changed there must change at its lookups too.
+ * by the names in LayoutRows, so a name changed there must change at its lookups too. The one
+ * control without a row is the label inside cheIncludeProjectFile: while the box is ticked, it
+ * names the project file that goes along with the report.
  */
 #include "online/winInternalError.h"
 
@@ -16,7 +18,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +38,10 @@
 
 constexpr int kWidth = 578;
 constexpr int kHeight = 432;
+// The space between the caption of the project check box and the file name beside it.
+constexpr int kProjectFileGap = 12;
+// With less room than this beside the caption, the file is named in the tool tip alone.
+constexpr int kProjectFileMinimumWidth = 120;
 
 QWidget* MakeStopIcon(QWidget* parent)
 {
@@ -58,6 +66,62 @@
     // the raw name is returned.
     std::unique_ptr<char, void (*)(void*)> plain(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return QString::fromUtf8(status == 0 && plain ? plain.get() : name);
+}
+
+// Makes the label that names the project file in the line of its check box. As a child of the box
+// it is disabled together with it. It has no row in LayoutRows, since its place depends on the
+// width of the translated caption.
+void MakeProjectFileLabel(QCheckBox* box)
+{
+    auto* label = new QLabel(box);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A file name is shown as it stands, even when it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    // Clicks and tool tips belong to the box, as if the label were not there.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+}
+
+// Shows file, the project file of the report, in the line of the ticked box: name and size, or a
+// dash when no file goes along. The whole path is the box's tool tip and accessible description.
+void ShowProjectFile(QCheckBox* box, const QString& file)
+{
+    auto* label = box->findChild<QLabel*>();
+    const QString path = QDir::toNativeSeparators(file);
+    // The span makes the tool tip rich text, so that the escaped characters appear as themselves.
+    box->setToolTip(path.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
+    box->setAccessibleDescription(path);
+
+    const int left = box->sizeHint().width() + kProjectFileGap;
+    const int room = box->width() - left;
+    if (!box->isChecked() || room < kProjectFileMinimumWidth) {
+        label->hide();
+        return;
+    }
+
+    QString name = QString(QChar(0x2013));
+    QString size;
+    if (!file.isEmpty()) {
+        const QFileInfo info(file);
+        name = info.fileName();
+        size = QStringLiteral(" (%1)").arg(App::FormatByteString(static_cast<int32_t>(info.size())));
+    }
+    // Only the name is shortened, in its middle, so that its suffix and the size stay readable.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int nameWidth = room - metrics.horizontalAdvance(size);
+    label->setText(metrics.elidedText(name, Qt::ElideMiddle, nameWidth) + size);
+    label->setGeometry(left, 0, room, box->height());
+    label->show();
+}
+
+// The path of the file attached to the form, "" when it has none.
+QString AttachedFile(const QList<claFeedbackSocket::Entry>& form)
+{
+    for (const claFeedbackSocket::Entry& entry : form) {
+        if (entry.IsFile)
+            return entry.Value;
+    }
+    return {};
 }
 
 // Captions come from the translation at open; the layout's own texts are the German initial ones.
@@ -155,6 +219,12 @@
     // sending starts.
     proSend()->setRange(0, 0);
     proSend()->hide();
+    // The box starts unticked and the label hidden. Ticking the box, by the user or from the stored
+    // preference, looks the file up anew and names it.
+    MakeProjectFileLabel(cheIncludeProjectFile());
+    connect(cheIncludeProjectFile(), &QCheckBox::toggled, this, [this](bool checked) {
+        ShowProjectFile(cheIncludeProjectFile(), checked ? ProjectFileForReport() : QString());
+    });
     pusOK()->SetActionHandler([this] { return pusOK_Action(); });
 }
 
@@ -208,7 +278,11 @@
     proSend()->show();
     // Draws the bar at once instead of waiting for the event loop.
     proSend()->repaint();
-    mFeedbackSocket->SetFormData(FeedbackForm());
+    const QList<claFeedbackSocket::Entry> form = FeedbackForm();
+    // The project may have changed since the box was ticked, so the file named is taken from the
+    // form itself.
+    ShowProjectFile(cheIncludeProjectFile(), AttachedFile(form));
+    mFeedbackSocket->SetFormData(form);
     mFeedbackSocket->Post(claOnlineServices::FeedbackUrl());
     return true;
 }
